A Flush() called while a request to the collector is under way is lost if that request fails, so the events wait for a later trigger although the caller asked for them now. Such a flush should get its own attempt, without causing endless immediate retries.

SendOneBatch releases the mutex for the request, so Flush() can set flushRequested while the worker is inside Post. If that request fails, the code after it sets flushRequested to false without asking when the flag was set. The reset is meant for the flush that started the failed batch, because a flag left set would make the worker retry in a tight loop. It also discards a newer flush that no attempt has served yet. A request may last up to its 20-second time-out, so the window is not small, and the header promises that Flush() asks for everything waiting to be sent now instead of at the next interval.

The flag has to distinguish the two cases. I copy it into a local, flushing, and clear it while the mutex is still held, just before the request. Afterwards, a set flag can only come from a Flush() made in the meantime. On failure I leave the flag alone, and on success I set it again if flushing was true, because a flush should go on until the queue is empty. Simply dropping the reset on failure would bring back the tight loop, and a counter of flush calls would need a new member in the header.

Take three waiting events whose request fails, with Flush() called halfway through. Today flushRequested ends up false, and the events probably wait for the interval, 30 seconds by default. With the change it stays true and the worker should make one more attempt. If that fails too and nobody has flushed again, the flag is false and the retries are spaced out as before. With 2,500 events and one flush, the first 1,000 are accepted, flushing is true, and the flag is set again for the remaining 1,500.

A test should hold a request open, call Flush(), let the request fail, and expect a second request well before a long interval ends. It should also check that a flush made before a failing request leads to no immediate retry. I still have to check that shutdown after a failure ignores a flag that remains set; the header says the last attempt is skipped in that case.

@@ -133,6 +133,11 @@
     }
     body += ']';
 
+    // Taken before the request, so that a flag found set afterwards can only come from a Flush
+    // called while the request was under way.
+    const bool flushing = flushRequested;
+    flushRequested = false;
+
     // Released for the request, so LogEvent never waits for the network. The body is a copy, so
     // the queue may change meanwhile.
     lock.unlock();
@@ -149,12 +154,14 @@
         if (lastSendFailed) Engine::Log::Info("analytics: the collector takes events again");
         lastSendFailed = false;
         dropLogged = false;
+        // The flush that this batch belongs to goes on until the queue is empty.
+        if (flushing) flushRequested = true;
         return;
     }
     inFlight = 0;
-    // Left set, it would make the worker retry at once in a tight loop while the collector is
-    // down.
-    flushRequested = false;
+    // The flush that this batch belonged to ends here: set again, the flag would make the worker
+    // retry at once in a tight loop while the collector is down. A Flush called during the request
+    // has left the flag set and gets one attempt of its own.
     if (!lastSendFailed) {
         Engine::Log::Warning("analytics: sending failed: " + failure + "; " + std::to_string(pending.size()) +
                              " events kept for the next batch");
